After a position is closed from the open positions table, the list is read again just once, 400 ms later. If the game server answers after that, the closed position stays in the table until something else refreshes it, and the user may try to close it again. The table should keep up with a late answer for several seconds, without reading forever when the close is refused. When the rows then change, the keyboard should stay on the position it was on, even if the account holds another position in the same instrument.

Close hands the row's instrument to m_close and then starts one single-shot timer of kAfterCloseMs, which is 400 ms. That timer calls Refresh once and nothing follows it. The comment above the timer says that the closed position leaves the table only once the source stops returning it. This is correct, but a single read does not give the source much time to get there.

The cause is that the delay is a guess about the game server. Take a list with EUR/USD at 1 lot, and suppose the source stops returning it 900 ms after the close. Under the present lines the read at 400 ms still finds EUR/USD, so Refresh sees a list equal to m_shown and returns early. No later read belongs to this close, so the row stays until some other caller refreshes the view.

A longer single delay is not a good answer. It would make the usual fast close look slow, and it would still fail for any answer slower than the new number. I prefer to keep the first read at 400 ms and to repeat it while the instrument is still shown. Each wait is twice the one before, so a fast answer appears as quickly as today and a slow one costs few reads of the source, which goes over the bus to the dealing stand-in.

The repetition needs a limit, because the server can refuse a close and the position then stays for good. Five reads with doubling waits fall at about 0.4, 1.2, 2.8, 6 and 12.4 seconds after the close. In the example with the 900 ms answer, the read at 400 ms still finds EUR/USD, the next one at 1200 ms finds it gone, and the chain ends there. With a refused close the fifth read is the last.

The remaining number of reads and the current wait can travel as arguments from one timer to the next, so the class needs no new member. The helper only uses Refresh and Shown, which are both public. Each timer has the view as its context object, as the present one does, so a view that is destroyed during the wait takes its pending read with it.

For the stop condition I considered comparing the whole list with the one at the time of the close. That would stop too early when another position opens in the meantime, because the list changes although the close is still pending. Asking whether the instrument is still shown avoids this. If the account holds a second position in the same instrument, the chain runs through its five reads. That is harmless, since Refresh leaves the table alone when the list is unchanged.

Rereading later makes a second weakness more noticeable. A user who waits several seconds has probably moved to another row by the time the rows are rebuilt. Refresh remembers only the instrument of the current row, and the loop sets keep at each match, so the last row with that instrument wins. The list holds one entry per open position, so the same instrument can presumably appear more than once.

Suppose the list is EUR/USD 1, GBP/USD 2, EUR/USD 3, the user has closed GBP/USD and then moved to row 0. When GBP/USD leaves, the new list is EUR/USD 1, EUR/USD 3. Today both rows match the kept instrument and keep ends as 1, so the keyboard jumps to the 3-lot position. It should be 0, the 1-lot position the user was on.

Comparing instrument and lots together solves that case. Two positions can also be equal in both, so I count how many equal entries stand before the current one in the old list and take the entry with the same rank in the new list. If fewer equal entries remain, the last of them is taken. With two equal rows and the keyboard on the second, an unrelated change therefore leaves it on the second.

If no entry has the same instrument and lots, I fall back to the last row with the instrument, which is the present rule. This matters when the lots of a position change: the list puts the position traded last at the end, so the last match is the sensible one. If the instrument is gone altogether, the result is -1, and the existing rule about row 0 and focus applies as before. The row has to be computed before m_shown is replaced, because it needs the old list.

There is one more detail in Close. It passes m_close a reference to a string inside m_shown. If the close function refreshes the view before it returns, m_shown is replaced while that reference is still in use. The later reads need the instrument anyway, so I take a copy first and use it for both. A second activation of the same row still calls m_close again, as today. I do not want to block it, because a user may have a good reason to retry a refused close.

A test should use a source that keeps returning the position past the first read and then drops it, and check that the row disappears without an outside Refresh. A second one should let the source never drop it and check that the reads stop after five. A third should close a position promptly and check that one read is enough. For the keyboard, the three-row list above should leave row 0 current, and a position whose lots change should still be followed to its new row.

@@ -1,9 +1,11 @@
 /*
  * Shows the positions its source function returns as a table of instrument and lots, and closes
  * one on activation through the close function. Refresh rereads the source and rebuilds the rows
- * only when the list differs from the one shown, keeping the current row on the same instrument.
- * Close hands the row's instrument to the close function and schedules a Refresh after
- * kAfterCloseMs. FitToRows sets the table's height to at most kRowsShown rows.
+ * only when the list differs from the one shown, keeping the current row on the same position, or
+ * else on the same instrument. Close hands the row's instrument to the close function and then
+ * calls Refresh after kAfterCloseMs, and again after ever longer waits while the instrument is
+ * still shown, at most kAfterCloseReads times. FitToRows sets the table's height to at most
+ * kRowsShown rows.
  */
 #include "stand_ins/tables/OpenPositions.h"
 
@@ -25,6 +27,47 @@
 constexpr int kRowsShown = 5;
 // The close's answer comes back from the game server: the list is read again soon after.
 constexpr int kAfterCloseMs = 400;
+// Reads after one close while its instrument is still shown. Each wait is twice the one before:
+// the last read comes about 12 seconds after the close. A refused close ends there.
+constexpr int kAfterCloseReads = 5;
+
+using Positions = OpenPositionsView::Positions;
+
+bool Holds(const Positions& positions, const QString& instrument)
+{
+    return std::any_of(positions.begin(), positions.end(),
+                       [&instrument](const auto& position) { return position.first == instrument; });
+}
+
+// Refreshes the view after waitMs, and again later while it still shows the instrument.
+void RereadAfterClose(OpenPositionsView* view, const QString& instrument, int waitMs, int readsLeft)
+{
+    QTimer::singleShot(waitMs, view, [view, instrument, waitMs, readsLeft] {
+        view->Refresh();
+        if (readsLeft > 1 && Holds(view->Shown(), instrument))
+            RereadAfterClose(view, instrument, 2 * waitMs, readsLeft - 1);
+    });
+}
+
+// The row in positions of the position at row current of before: the one of the same instrument
+// and lots, else the last one of the instrument, else -1.
+int KeptRow(const Positions& before, int current, const Positions& positions)
+{
+    if (current < 0 || current >= int(before.size()))
+        return -1;
+    const auto& kept = before[size_t(current)];
+    // Positions equal in instrument and lots are told apart by their order.
+    auto ahead = std::count(before.begin(), before.begin() + current, kept);
+    int samePosition = -1;
+    int sameInstrument = -1;
+    for (int row = 0; row < int(positions.size()); ++row) {
+        if (positions[size_t(row)].first == kept.first)
+            sameInstrument = row;
+        if (positions[size_t(row)] == kept && ahead-- >= 0)
+            samePosition = row;
+    }
+    return samePosition >= 0 ? samePosition : sameInstrument;
+}
 
 } // namespace
 
@@ -63,25 +106,20 @@
     if (m_read && positions == m_shown)
         return;
     m_read = true;
-    const int current = m_table->currentRow();
-    // The current row's instrument is read from the previous list before m_shown is replaced, so
+    // The current row's position is looked up in the previous list before m_shown is replaced, so
     // the selection can follow it to its new row.
-    const QString kept = current >= 0 && current < int(m_shown.size()) ? m_shown[size_t(current)].first : QString();
+    const int keep = KeptRow(m_shown, m_table->currentRow(), positions);
     m_shown = positions;
     m_caption->setText(positions.empty()
                            ? QStringLiteral("Open positions: none")
                            : QStringLiteral("Open positions: double-click one, or press Return on its row, to close it"));
     m_table->setRowCount(int(positions.size()));
-    int keep = -1;
     for (int row = 0; row < int(positions.size()); ++row) {
         const auto& [instrument, lots] = positions[size_t(row)];
         m_table->setItem(row, 0, new QTableWidgetItem(instrument));
         auto* amount = new QTableWidgetItem(QString::number(lots, 'g', 6));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, 1, amount);
-        // If an instrument appears more than once, the last matching row becomes current.
-        if (instrument == kept)
-            keep = row;
     }
     // Without the kept instrument, row 0 becomes current only while the table has focus.
     if (keep >= 0)
@@ -96,9 +134,12 @@
     // A row outside the shown list, or no close function, does nothing.
     if (row < 0 || row >= int(m_shown.size()) || !m_close)
         return;
-    m_close(m_shown[size_t(row)].first);
-    // The closed position leaves the table only once the source stops returning it.
-    QTimer::singleShot(kAfterCloseMs, this, [this] { Refresh(); });
+    // A copy: a Refresh from within the close function would replace m_shown.
+    const QString instrument = m_shown[size_t(row)].first;
+    m_close(instrument);
+    // The closed position leaves the table only once the source stops returning it, which may take
+    // longer than the first wait.
+    RereadAfterClose(this, instrument, kAfterCloseMs, kAfterCloseReads);
 }
 
 void OpenPositionsView::FitToRows()
